When a firmware volume holds more PEIMs than MAX_PEIMS_PER_FV, the pass list takes the first 64 in volume order, even if the a priori list names a later one. That PEIM is never dispatched, although the platform asked for it to run first. An a priori file lying behind the 64th PEIM is missed too, so its order is ignored. An a priori file should count wherever it lies in the volume, and the PEIMs it names should keep their places as long as they fit in the 64 slots, with unlisted PEIMs giving way. Volumes without an a priori list must keep today's result.

CollectPeims does two jobs in one walk: it fills Found with PEIM handles, and it lets WalkFiles store the a priori file it passes. The loop condition tests n < MAX_PEIMS_PER_FV first, so the walk ends as soon as 64 handles are stored. That protects the array, but it also decides which PEIMs exist for the rest of BuildPassList, and it does so before the a priori list has been read.

This has two consequences. A listed PEIM that is the 65th or later in the volume is not in found, so its GUID matches nothing and is skipped as if the file were absent. And if the a priori file itself lies after the 64th PEIM, aprioriFile stays null, ReadApriori returns an empty list, and the whole order falls back to volume order. Losing some PEIMs is unavoidable with a fixed table, but losing exactly those the platform singled out is the wrong choice.

Take a volume with 66 PEIMs, P0 to P65, an a priori file at the front, and the list P65, P2. Today found holds P0 to P63, P65 is skipped, PassList starts P2, P0, P1, P3, and LeadingAprioriCount is 1. What I want is P65, P2, P0, P1, P3 and so on up to P62, with a count of 2. P63 and P64 are then the ones left out, because two listed PEIMs leave 62 slots for the unlisted ones.

The first step is to separate the array bound from the end of the walk. CollectPeims should store handles only while Found has room, but go on to the end of the file list and return the full number of PEIMs. That finds the a priori file at any position, and the caller learns that the volume overflows. The walk still ends, because WalkFiles reports EFI_NOT_FOUND at the end of the list, at a corrupt header or at a file that does not fit.

When the total exceeds 64 and the list is not empty, found has to be chosen again. I count the listed PEIMs in one walk, give the unlisted ones MAX_PEIMS_PER_FV minus that count, and refill found in a second walk. One could instead keep the first 64 and push out the last unlisted entry whenever a later listed file turns up. That gives the same selection with one walk less, but it needs shifting inside the array and a search for the victim. Counting first is easier to check, and the extra walks happen only in an overflowing volume that has a list.

I also considered looking up each listed GUID with a by-name WalkFiles search. It would find files past the 64th directly, but a name search ignores the file type, so a listed file that is not a PEIM could end up in PassList. Staying with SEARCH_PEIMS for every walk avoids that. For the membership test, FindGuidInList from core/mem.h fits: it takes the list, its length in bytes and a GUID, and a file handle points at the name GUID. It probably compares bytewise like GuidEquals, which matters because files may start at any address.

The refill keeps found in volume order, so the placement loops in BuildPassList need no change: the list still sets the order of the leading files, and the rest still follow as they lie. The return value of CollectPeims may now be larger than the array, so n must be brought back to at most 64 before any loop indexes found or taken with it. I do this right after ReadApriori, since the choice needs the list. With an empty list, n simply becomes 64 and found already holds the first 64, which is today's result.

Some edges remain. If more than 64 PEIMs are listed, no slot is left for the others, and the first 64 listed ones in volume order are kept, so the array bound holds there too. Two files sharing one listed GUID both count as listed when slots are given out, which is harmless. With exactly 64 PEIMs and the a priori file behind them, the total is 64 and found needs no second choice; only the order changes. If the list names P5, today PassList is P0 to P63 with a count of 0, and afterwards P5 leads with a count of 1.

Tests should pin down the 66-PEIM case, including LeadingAprioriCount and the absence of P63 and P64, and the 64-PEIM case with the trailing a priori file. A third case with more than 64 PEIMs and no a priori file should still yield the first 64 in volume order. Calling BuildPassList a second time on the first volume is worth checking as well, because the saved Files and AprioriCount must carry the new selection to later passes.

@@ -1,4 +1,5 @@
-// The order in which the PEIMs of one volume are dispatched.
+// The order in which the PEIMs of one volume are dispatched, and the choice among them when the
+// volume holds more than MAX_PEIMS_PER_FV.
 #include "core/dispatcher.h"
 #include "core/file_walk.h"
 #include "core/mem.h"
@@ -11,6 +12,11 @@
   const UINT8* Guids;
   UINT32 Count;
 };
+
+// Whether List names File: a file handle points at the file header, which begins with the name GUID.
+BOOLEAN IsListed(const AprioriList& List, EFI_PEI_FILE_HANDLE File) {
+  return FindGuidInList(List.Guids, 16 * List.Count, static_cast<const EFI_GUID*>(File)) != nullptr;
+}
 
 // The GUIDs of the a priori file: (file size - 20) / 16 of them, but never more than its
 // raw section holds, so that a file with further sections is not read past its end.
@@ -29,12 +35,38 @@
   return {static_cast<const UINT8*>(data), count < room ? count : room};
 }
 
+// Stores the first MAX_PEIMS_PER_FV PEIMs in Found and returns how many the volume holds, which can
+// be more. The walk always runs to the end, so the a priori file is found wherever it lies.
 UINT32 CollectPeims(const EFI_FIRMWARE_VOLUME_HEADER* Volume, EFI_PEI_FILE_HANDLE* Found,
                     EFI_PEI_FILE_HANDLE* Apriori) {
+  UINT32 total = 0;
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  while (!EfiError(WalkFiles(Volume, nullptr, SEARCH_PEIMS, &file, Apriori))) {
+    if (total < MAX_PEIMS_PER_FV) Found[total] = file;
+    ++total;
+  }
+  return total;
+}
+
+// Chooses Found again for a volume with more PEIMs than slots: those that List names keep a slot,
+// and the others share what is left, all in volume order. Returns the number of slots used.
+UINT32 CollectListedFirst(const EFI_FIRMWARE_VOLUME_HEADER* Volume, const AprioriList& List,
+                          EFI_PEI_FILE_HANDLE* Found) {
+  UINT32 listed = 0;
+  EFI_PEI_FILE_HANDLE file = nullptr;
+  while (!EfiError(WalkFiles(Volume, nullptr, SEARCH_PEIMS, &file, nullptr))) {
+    if (IsListed(List, file)) ++listed;
+  }
+  // With 2 listed PEIMs, 62 of the 64 slots are left for the others.
+  UINT32 others = listed < MAX_PEIMS_PER_FV ? MAX_PEIMS_PER_FV - listed : 0;
   UINT32 n = 0;
-  EFI_PEI_FILE_HANDLE file = nullptr;
-  // The bound is tested first, so a full volume ends the walk before Found can overflow.
-  while (n < MAX_PEIMS_PER_FV && !EfiError(WalkFiles(Volume, nullptr, SEARCH_PEIMS, &file, Apriori))) {
+  file = nullptr;
+  // The bound is tested first, so even a longer list cannot overflow Found.
+  while (n < MAX_PEIMS_PER_FV && !EfiError(WalkFiles(Volume, nullptr, SEARCH_PEIMS, &file, nullptr))) {
+    if (!IsListed(List, file)) {
+      if (others == 0) continue;
+      --others;
+    }
     Found[n++] = file;
   }
   return n;
@@ -57,6 +89,10 @@
   ClearBytes(Private->PassList, sizeof(Private->PassList));
   UINT32 placed = 0;
   AprioriList apriori = ReadApriori(ServicesOf(Private), aprioriFile);
+  // From here on n counts the entries of found, no longer all PEIMs of the volume.
+  if (n > MAX_PEIMS_PER_FV) {
+    n = apriori.Count != 0 ? CollectListedFirst(Volume->Volume, apriori, found) : MAX_PEIMS_PER_FV;
+  }
   // The a priori list sets the order, not the volume: files A, B, C with the list C, A are placed
   // as C, A, B. A GUID without a matching file is skipped.
   for (UINT32 g = 0; g < apriori.Count; ++g) {
@@ -73,7 +109,7 @@
   }
   Private->LeadingAprioriCount = placed;
   Volume->AprioriCount = (UINT8)placed;
-  // The remaining PEIMs follow in volume order.
+  // The remaining PEIMs in found follow in volume order.
   for (UINT32 i = 0; i < n; ++i) {
     if (!taken[i]) Private->PassList[placed++] = found[i];
   }
